The defaults of a fresh model are written through small helpers that let a wrong value pass quietly. A number too wide for its row loses its high bits in every build. The remaining checks, such as the number of values in a run, act only in debug builds, so a release build can write into the neighbouring setting. The loops for the tank calibration and the hot menus have no check at all. A default that does not fit its layout row should stop the program in every build, with a message naming the row. The bytes of today's defaults must stay the same.

The helpers that fill the default records take a `LayoutRow` and a value, and they trust that the two agree. `put` writes `row.width` bytes, low byte first, and its own comment says that bits above the row's width are dropped. `putRun` casts each value with `quint8(v)`, and its comment gives the result: 300 is stored as 44. Neither case is caught by any check, in a debug build or a release build.

The checks that do exist are `Q_ASSERT` calls, which vanish from a normal release build. That matters most in `putRun`. Its loop runs over the values given, not over the row, so a list with one value too many writes its last byte just behind the row. `Record` stops the program for an offset outside the whole record, but a byte that lands in the next row of the same section is perfectly valid to it. The result is a second setting with a wrong default, and nothing that points at the list.

The loops in `makeDefaultRecords` avoid even those checks. They calculate `offset + item * i` themselves and call `setU8` or `setU16` directly, with a cast that cuts the value to fit. Suppose someone changes the litres formula from `3 * i + 16` to `20 * i + 16`. Row 14 then asks for 296 litres, `quint8` makes it 40, and the table falls in the middle while its codes keep rising. A fresh model would carry that table without complaint.

A default that does not fit is always a mistake in the source, because no user input reaches these helpers. `Record` already takes the same view of a bad offset and calls `qFatal`, so that release builds stop as well. I follow that precedent with a small `requireFit`, which takes the condition, the row and a short explanation, and puts `row.name` into the message. The name is what a maintainer needs, since an offset alone would have to be looked up in the layout table.

Throwing an exception would be the other obvious choice, but it suits conditions that a caller can handle, and a caller cannot do anything useful about a wrong constant. Clamping the value would only replace one wrong default with another. Keeping `Q_ASSERT` and adding more of them would leave release builds exactly where they are. The cost of real checks is a few comparisons per value, which is negligible for records of this size.

The width check and the byte loop belong in one place, so I move them into `storeBytes`, which takes an offset and a width. `put` uses it for a whole row and still refuses rows with an item size. A new `putItem` uses it for one item of a run, after checking that the index lies inside the row. `putRun` then only has to check that the list has one value per byte and hand each value to `putItem`. The three loops can use `putItem` too, which removes their offset arithmetic and their narrowing casts.

The one delicate expression is the test for excess bits. Shifting a `quint64` right by 64 is undefined, so an eight-byte row must skip the shift, and `width == 8 ||` does that before the shift is evaluated. The range of `width` is checked first, so the shift count is never negative either. A negative default turns into a very large `quint64` and is refused unless the row has eight bytes. For `putRun`, whose items are one byte, every negative value is therefore refused.

With the present lines, 300 in a run becomes 44 and the function returns normally. With the new lines, `300 >> 8` is 1, so the program stops and names the row. The value 255 shifts to 0 and is stored as 0xFF as before. For the tank table, row 14 still holds 58 litres and code 700, because 58 fits one byte and 700 fits the two bytes that the table's comment and `setU16` give to a code.

Text and floats need the same treatment. `putFloat` keeps its condition of four bytes but enforces it in every build. For `putText` the length that matters includes the terminating zero, so the text must be shorter than the row. `toWin1251Z` receives the row's width and probably cuts a longer text to it, which would leave a shortened caption unnoticed. One character takes one byte in this encoding, so comparing `text.size()` with `row.width` is enough.

Nothing about the stored defaults may change, since the factory image and a fresh model are both built from `makeDefaultRecords`. A test should pin the produced bytes, in particular the last calibration point, tank rows 0 and 14 and a few hot-menu slots. The existing layout test, which expects every set byte to be described by a row, still applies. The helpers are local to this source file, so a test cannot easily feed them a bad value. Any call of `makeDefaultRecords` does exercise every check against the real defaults, however, and now does so in release builds too.

@@ -14,30 +14,53 @@
 
 namespace {
 
-// The value of one row, stored little-endian in the row's width (1 to 8 bytes).
+// A default that does not fit its row is a programming error here or in the layout table: stop in
+// every build, as Record does for an offset outside the record.
+void requireFit(bool fits, const LayoutRow &row, const char *problem)
+{
+    if (!fits)
+        qFatal("Default of %s: %s", row.name, problem);
+}
+
+// Stores a value little-endian in `width` bytes (1 to 8) at `offset` of the row's section.
+void storeBytes(std::array<Record, kSectionCount> &r, const LayoutRow &row, int offset, int width, quint64 value)
+{
+    requireFit(width >= 1 && width <= 8, row, "a value takes 1 to 8 bytes");
+    // Eight bytes hold any value, and a shift by 64 bits would be undefined.
+    requireFit(width == 8 || (value >> (8 * width)) == 0, row, "the value is too large");
+    Record &rec = r[size_t(row.section)];
+    // Low byte first, one byte per step: 4392 (0x1128) in two bytes becomes 0x28, then 0x11.
+    for (int i = 0; i < width; ++i, value >>= 8)
+        rec.setU8(offset + i, quint8(value & 0xFF));
+}
+
+// The value of a row that holds a single one, in the row's width.
 void put(std::array<Record, kSectionCount> &r, const LayoutRow &row, quint64 value)
 {
-    // Rows with an item size describe arrays and are filled elsewhere; put takes only a single
-    // value of 1 to 8 bytes. These checks run only in debug builds.
-    Q_ASSERT(row.width >= 1 && row.width <= 8 && row.item == 0);
-    Record &rec = r[size_t(row.section)];
-    // Low byte first, one byte per step: 4392 (0x1128) in two bytes becomes 0x28, then 0x11. Bits
-    // above the row's width are dropped.
-    for (int i = 0; i < row.width; ++i, value >>= 8)
-        rec.setU8(row.offset + i, quint8(value & 0xFF));
+    requireFit(row.item == 0, row, "the row holds a run of values");
+    storeBytes(r, row, row.offset, row.width, value);
+}
+
+// One value of a row that holds a run of them, counted from 0, in the row's item size.
+void putItem(std::array<Record, kSectionCount> &r, const LayoutRow &row, int index, quint64 value)
+{
+    requireFit(row.item >= 1 && index >= 0 && index < row.width / row.item, row, "the row has no such item");
+    storeBytes(r, row, row.offset + row.item * index, row.item, value);
 }
 
 // A float factor of four bytes.
 void putFloat(std::array<Record, kSectionCount> &r, const LayoutRow &row, float value)
 {
     // setF32 writes four bytes, so the row must be exactly that wide.
-    Q_ASSERT(row.width == 4);
+    requireFit(row.width == 4, row, "a float takes 4 bytes");
     r[size_t(row.section)].setF32(row.offset, value);
 }
 
 // Zero-terminated Windows-1251 text filling the row.
 void putText(std::array<Record, kSectionCount> &r, const LayoutRow &row, const QString &text)
 {
+    // One byte per character, and one more for the terminating zero.
+    requireFit(text.size() < row.width, row, "the text is too long");
     // The encoded bytes are written from the row's offset; their length is what toWin1251Z returns
     // for the row's width.
     r[size_t(row.section)].setRaw(row.offset, toWin1251Z(text, row.width));
@@ -46,12 +69,12 @@
 // A run of one-byte values, one for each value of the row.
 void putRun(std::array<Record, kSectionCount> &r, const LayoutRow &row, std::initializer_list<int> values)
 {
-    // The list must give exactly one value per byte of the row. Each value is cut to its low byte,
-    // so 300 would store 44.
-    Q_ASSERT(row.item == 1 && int(values.size()) == row.width);
-    int off = row.offset;
+    // The list must give exactly one value per byte of the row. A value outside 0..255 is refused:
+    // a negative one becomes a huge unsigned number.
+    requireFit(row.item == 1 && int(values.size()) == row.width, row, "the run needs one value per byte");
+    int index = 0;
     for (int v : values)
-        r[size_t(row.section)].setU8(off++, quint8(v));
+        putItem(r, row, index++, quint64(v));
 }
 
 // One colour scheme before packing: the 16 palette words and the palette index of each of the 23
@@ -168,13 +191,12 @@
     put(r, kLit6L, 6);
     put(r, kOil43L, 10);
     put(r, kLit43L, 43);
-    Record &s2 = r[kFuelSensorSection];
     // Point i of the sensor calibration stores 100·i in the first array and 6·i in the second,
     // each as a 16-bit word at item-sized steps, so point 3 holds 300 and 18. kOilCalibrQuant then
     // records how many points were written.
     for (int i = 0; i < tank::kPointCount; ++i) {
-        s2.setU16(kOilCalibrResArr.offset + kOilCalibrResArr.item * i, quint16(100 * i));
-        s2.setU16(kOilCalibrLitArr.offset + kOilCalibrLitArr.item * i, quint16(6 * i));
+        putItem(r, kOilCalibrResArr, i, quint64(100 * i));
+        putItem(r, kOilCalibrLitArr, i, quint64(6 * i));
     }
     put(r, kOilCalibrQuant, tank::kPointCount);
     put(r, kTankContFull, 50);
@@ -188,12 +210,11 @@
     put(r, kTarirLeng, 15);
     put(r, kTarirDir, 0);
     put(r, kTarirIncline, 1);
-    Record &s3 = r[kTankTableSection];
     // Row 0 holds 16 litres at code 0 and row 14 holds 58 litres at code 700, matching the 15 rows
     // put into kTarirLeng.
     for (int i = 0; i < 15; ++i) {
-        s3.setU8(kTarirLit.offset + kTarirLit.item * i, quint8(3 * i + 16));
-        s3.setU16(kTarirCode.offset + kTarirCode.item * i, quint16(50 * i));
+        putItem(r, kTarirLit, i, quint64(3 * i + 16));
+        putItem(r, kTarirCode, i, quint64(50 * i));
     }
 
     // Section 4: service reminders and the universal input.
@@ -259,7 +280,7 @@
     // Slot i takes the code that defaultMenuItemCode gives for the identifier at index i of
     // kDefaultHotMenu, stored as a 16-bit word at kHotMenus.offset + item·i.
     for (int i = 0; i < kHotMenuSlotCount; ++i)
-        s9.setU16(kHotMenus.offset + kHotMenus.item * i, defaultMenuItemCode(QString::fromLatin1(kDefaultHotMenu[i])));
+        putItem(r, kHotMenus, i, defaultMenuItemCode(QString::fromLatin1(kDefaultHotMenu[i])));
     // Set 0 holds preset 1 as the loaded scheme, and set 1 holds preset 4 as the user scheme.
     s9.setRaw(colourSchemeOffset(0), makeColourPreset(1));
     s9.setRaw(colourSchemeOffset(1), makeColourPreset(4));
